The two tests that run the built game each prepare their own temporary folder, spell out the same long shell command and decode the process status by hand. The copies differ only in the folder name, the time limit and the game's options, so a change to how the game is launched has to be made twice and can easily drift. Keep the folder setup and the launch in one place, with the same folders, commands and pass conditions as today. When a run fails, the test should also report the exit code next to the contents of err.txt.

Both tests start the same way. Each builds a path under `fs::temp_directory_path()` from a prefix and `getpid()`, removes whatever is there, and makes sure a `Plodix` folder exists inside it. The solo game test creates that folder directly, while the temporaries test gets it as the parent of `replays`. The purpose is identical, and only the prefix differs.

The launch is the more fragile duplicate. Each test concatenates a `cd` into the folder, `env -u XDG_CONFIG_HOME`, an `APPDATA` pointing at the same folder, the dummy audio driver, `timeout`, the binary path, `--headless`, and the redirection to `err.txt`. The real differences are 120 seconds against 60, and `--fast --seed 7 --script game.txt` against `--script quit.txt`. These are hard to spot inside two nearly equal four-line expressions. If someone adjusted the environment in one copy only, the other test could start reading settings from a different place without any visible sign in the code.

I will put the setup in `MakeFreshFolder`, which takes the prefix, and the launch in `RunGame`, which takes the folder, the time limit in seconds and the options that follow `--headless`. Both belong in the anonymous namespace beside `ReadFile`, because nothing outside these tests needs them. With that, each test states only what is particular to its own run.

The folder names must not change. For a process id of 4242, the present code in the solo game test gives a folder named `plodix_records_run_4242`. Under the new code, `MakeFreshFolder("plodix_records_run")` appends an underscore and the same id, so the name is the same. The temporaries test likewise still gets `plodix_records_temps_4242`. In that test the `Plodix` folder now exists slightly earlier than before, which is harmless because `fs::create_directories(replays)` accepts a parent that is already there.

The command text must stay the same as well. With 120 and `--fast --seed 7 --script game.txt`, the helper produces `timeout 120`, then the quoted binary path, then `--headless --fast --seed 7 --script game.txt 2>err.txt`, which is what the solo game test spells out now. With 60 and `--script quit.txt` it gives the command of the other test. The option order is preserved because `--headless` comes first in both copies, so it can sit in the helper while the rest follows it.

The status check is the third duplicate. Both tests assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which has a drawback beyond the repetition: on failure, the assertion reports only that a boolean was false. I will let `RunGame` return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and have the tests compare the result with 0. The comparison succeeds in exactly the cases where the present condition is true, since -1 never equals 0, so no check becomes weaker.

A run that hits the time limit shows the benefit. `timeout` then ends with exit code 124, and the present assertion says false and prints `err.txt`, which may well be empty. With the new code the failure shows 124 against the expected 0, and `err.txt` is still printed after it. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual POSIX encoding, so the helper returns -1 and the assertion fails as it does now.

The solo game test needs some care, because it runs the game on a `std::thread` while the test thread may be holding the lock. The lambda captures by reference and writes an `int` that is read only after `game.join()`. I keep that arrangement: the variable becomes `exitCode`, still starts at -1, and is assigned from `RunGame` inside the lambda. The command is now built on that thread too, but it only reads `dir`, which is constant and outlives the join.

I considered a helper that also makes the assertion, or one that returns a `testing::AssertionResult` carrying the error text. A fatal assertion inside a helper only returns from that helper, and here it would also fire on the second thread, so the test would carry on with a failed run. Returning a plain integer keeps the decision to stop in the test body. A shared fixture class is another option, but the solo game test prepares its folder once per case inside a loop, which a function called in that loop suits better than a `SetUp` that runs once per test.

No new case is needed, because the two tests themselves exercise both helpers with different prefixes, limits and options. What they pin down should remain as it is: apart from the check that nothing is written while the lock is held, a clean exit is still required before any result is examined, and the solo game test still expects `err.txt` to be empty. The existing includes cover everything the helpers use, since `std::system`, `getpid` and the wait macros are already called here.

@@ -29,6 +29,29 @@
   return s.str();
 }
 
+// An empty folder of this process's own, its name starting with prefix, and
+// in it the "Plodix" folder where the game keeps its files.
+fs::path MakeFreshFolder(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Plodix");
+  return dir;
+}
+
+// Runs the built game headless in dir, with its files in dir / "Plodix" and
+// its error output in dir / "err.txt", for at most timeoutSeconds; options
+// are the command line after --headless. The exit code, or -1 when there is
+// none.
+int RunGame(const fs::path& dir, int timeoutSeconds, const std::string& options) {
+  const std::string command = "cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME APPDATA='" +
+                              dir.string() + "' SDL_AUDIODRIVER=dummy timeout " +
+                              std::to_string(timeoutSeconds) +
+                              " '" PLODIX_BINARY_DIR "/plodix' --headless " + options +
+                              " 2>err.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // With the folder to itself, and with another game holding the records'
 // lock until this one's game is over (its dump written): the game goes on
 // and its result reaches the file once the lock is free.
@@ -39,10 +62,7 @@
   } cases[] = {{"the folder to itself", false}, {"the lock held by another game", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir =
-        fs::temp_directory_path() / ("plodix_records_run_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Plodix");
+    const fs::path dir = MakeFreshFolder("plodix_records_run");
     // Ten games of 1000, 900, ... 100 points.
     nlohmann::json solo = nlohmann::json::array();
     for (int score = 1000; score >= 100; score -= 100) {
@@ -73,12 +93,8 @@
       other.emplace((dir / "Plodix" / "Records.json.lock").string(), 0);
       ASSERT_TRUE(other->held());
     }
-    const std::string command = "cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME APPDATA='" +
-                                dir.string() +
-                                "' SDL_AUDIODRIVER=dummy timeout 120 '" PLODIX_BINARY_DIR
-                                "/plodix' --headless --fast --seed 7 --script game.txt 2>err.txt";
-    int status = -1;
-    std::thread game([&] { status = std::system(command.c_str()); });
+    int exitCode = -1;
+    std::thread game([&] { exitCode = RunGame(dir, 120, "--fast --seed 7 --script game.txt"); });
     if (c.lockHeld) {
       // Let go once the game is over and its dump written (or after a
       // generous bound, should it never be).
@@ -90,7 +106,7 @@
       other.reset();
     }
     game.join();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "err.txt");
+    ASSERT_EQ(exitCode, 0) << ReadFile(dir / "err.txt");
     EXPECT_EQ(ReadFile(dir / "err.txt"), "");
 
     const auto state = nlohmann::json::parse(ReadFile(dir / "state.json"));
@@ -110,9 +126,7 @@
 }
 
 TEST(RecordsRun, TemporariesOfASaveKilledHalfwayAreRemovedAtStart) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("plodix_records_temps_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = MakeFreshFolder("plodix_records_temps");
   const fs::path folder = dir / "Plodix";
   const fs::path replays = folder / "Replays";
   fs::create_directories(replays);
@@ -146,12 +160,8 @@
   fs::create_directories(folder / "Records.json.tmp-dir123");
   std::ofstream(dir / "quit.txt") << "100 quit\n";
 
-  const std::string command = "cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME APPDATA='" +
-                              dir.string() +
-                              "' SDL_AUDIODRIVER=dummy timeout 60 '" PLODIX_BINARY_DIR
-                              "/plodix' --headless --script quit.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "err.txt");
+  const int exitCode = RunGame(dir, 60, "--script quit.txt");
+  ASSERT_EQ(exitCode, 0) << ReadFile(dir / "err.txt");
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
   EXPECT_TRUE(fs::is_symlink(folder / "Records.json.tmp-LnK123"));
   EXPECT_TRUE(fs::is_directory(folder / "Records.json.tmp-dir123"));
